The tests for prefab instances that wait unbuilt under an inactive object leave several promises unchecked. The shelved instance sets only a tag, so nothing shows that a position given by the scene survives the late build. Looking up a child directly on a waiting instance, building one on request and destroying one before it is needed are also untested, as is a build that fails after making some children. Please cover these cases, including that a build runs once and that a failed one leaves an empty object. Existing checks must stay.

The scene keeps one instance on the inactive "Shelf" object: L4, which names prefabs/level.json and adds a name and the tag "Shelved". That is enough to show that the instance's tag beats the file's tag. It says nothing about the transform, because L4 leaves its position to the file. The activation test confirms this, since it expects L4 at (1, 2, 3) once it is built.

Position is the value where a late build can most easily go wrong. The build fills in the root's own values from the prefab file after the stand-in already exists, so it could overwrite what the scene set. If the late build wrote (1, 2, 3) over an instance placed at (4, 5, 6), the present checks would still pass, because no waiting instance that they examine has a position that differs from the file's.

I therefore put a second instance, L5, on the shelf with position [4, 5, 6] and no tag. It complements L4: L4 overrides the tag and inherits the position, while L5 overrides the position and inherits the tag. Together they show that each value is decided separately, and that the presence of one override does not affect the other value.

The alternative is to give L4 a position as well. That would force the present (1, 2, 3) expectation to change, and the tests would then lose the case where the file's position must arrive with the late build. Placing L5 after L4 also keeps L4 as the shelf's first child, so the checks that reach it by index still find the same object.

Two children on the shelf make bare indices hard to read, so I add kL4 and kL5 with a shelved helper, in the same form as templ for the children of "Templates". The helper walks the path "Shelf" and asks for a child by index. It never asks the stand-in itself for a child by name, so using it does not trigger the build that a test is about to observe.

For L5 the expected values are concrete. Right after the load it is deferred, has no children and stands at (4, 5, 6). After the shelf is activated it is no longer deferred, has the tag "Respawn" from the prefab file and still stands at (4, 5, 6), and its probe has awoken once. L4 under the same activation keeps "Shelved" and (1, 2, 3), exactly as the present lines expect.

Copying deserves the same treatment, because it is another route to the first build. The copy test already has an object built whole by the loader, called whole. I rename it to L5 and move it to (4, 5, 6), then compare its shape with the copy and with the template. Comparing the whole subtree is stronger than reading the position alone, since it also catches a missing child or a component built twice. These comparisons go at the end of the test, after every check that needs whole to be named L1.

The World header says that a stand-in is built when it is asked for a child by name, through find_child or through a path. The activation test covers the path form with "Templates/L1/Inside", but no test starts with find_child on the waiting object. I ask L5 for a name it does not have. The result is null, yet the object must be built by then, because the stand-in cannot know that a child is missing until its part exists. The shelf is still inactive, so the probe's awake count must be 0.

build_deferred is public as well, and its contract has three outcomes that a test can state. A waiting stand-in is built and the call returns true. A second call also returns true and must leave the shape unchanged. An object that never had a deferred part, such as "Live", returns true too. For the broken template the call returns false, and I expect the returned error to contain "broken.json:1:", as the log line does. That the reason reaches the caller in this form is probably so, given that the header declares the parameter as the error.

Scene files alone cannot show how often a build runs, nor what happens to a build that fails halfway. A file with a syntax error probably fails before any object is made, so it cannot exercise the clean-up. World::defer_build accepts any callback, so a small fixture helper, made, creates a stand-in whose callback increments builds_, creates a child named "Part" and then succeeds or fails as asked.

With the successful callback, builds_ is 0 after the stand-in is created and 1 after the first instantiate. It is still 1 after the second, and both copies have one child. With the failing callback, instantiate returns null, and the stand-in must have no children even though "Part" was created before the failure. The text "no more parts" must appear in one log line after two attempts, because the header promises that the error is logged once.

Destruction is the remaining way for a stand-in to end. I destroy both a stand-in made by code and the scene's own L5 while they wait, then activate the shelf and run a frame. Only L4 is left and it is built normally, while builds_ stays at 0. A stale registration that still ran its callback would raise the counter or touch a freed object. I use L5 here rather than L1, because the copier component holds references to the entries under "Templates", and running a frame after destroying one of those would test something else.

The callback captures the fixture, and builds_ is declared before the world, so it outlives every callback that the world may still hold at the end of a test. The objects from made are not woken. Their parents are inactive in every test that uses the helper, so no test depends on them being live, and the copies are woken by instantiate itself.

I only rely on behaviour that the World header or the neighbouring checks state. One question stays open on purpose: whether is_deferred returns true after a failed build. The header's wording allows either reading, so I check the empty object and the null copy instead. The comment at the top of the file gains a sentence about the instance's own values and about stand-ins that nobody needs, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Templates left unbuilt at load: a named prefab instance of a scene file that lies inactive is
 // only a stand-in until it is first copied, activated or looked into, and then it is what the
-// load would have built. A broken file found that late is reported and copies nothing.
+// load would have built. A broken file found that late is reported and copies nothing. What the
+// instance itself sets (tag, position) holds through the late build; a stand-in destroyed before
+// anything needs it is never built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,8 @@
       {"prefab": "prefabs/level.json"}
     ]},
     {"name": "Shelf", "active": false, "children": [
-      {"prefab": "prefabs/level.json", "name": "L4", "tag": "Shelved"}
+      {"prefab": "prefabs/level.json", "name": "L4", "tag": "Shelved"},
+      {"prefab": "prefabs/level.json", "name": "L5", "position": [4, 5, 6]}
     ]},
     {"name": "Live"}
   ]
@@ -86,9 +89,24 @@
   // The children of "Templates", in the file's order.
   enum { kL1, kBroken, kL3, kUnnamed };
   GameObject* templ(int i) { return w.find_path("Templates")->child(static_cast<size_t>(i)); }
+  // The children of "Shelf": one with its own tag, one with its own position.
+  enum { kL4, kL5 };
+  GameObject* shelved(int i) { return w.find_path("Shelf")->child(static_cast<size_t>(i)); }
+  // A stand-in made by code: its part is one child, "Part"; with ok false it fails after that.
+  GameObject* made(GameObject* parent, bool ok) {
+    GameObject* o = w.create_object("Made", parent);
+    w.defer_build(o, [this, ok](GameObject& self, std::string& error) {
+      ++builds_;
+      w.create_object("Part", &self);
+      if (!ok) error = "no more parts";
+      return ok;
+    });
+    return o;
+  }
 
   fs::path dir_;
   size_t log_from_ = 0;
+  int builds_ = 0;  // runs of the parts given by made()
   World w;
 };
 
@@ -103,7 +121,10 @@
   EXPECT_FALSE(w.is_deferred(*templ(kUnnamed)));
   EXPECT_EQ(templ(kUnnamed)->name(), "Level");
   // The stand-in already carries what the instance gives its root.
-  EXPECT_EQ(w.find_path("Shelf")->child(0)->tag(), "Shelved");
+  EXPECT_EQ(shelved(kL4)->tag(), "Shelved");
+  EXPECT_TRUE(w.is_deferred(*shelved(kL5)));
+  EXPECT_EQ(shelved(kL5)->child_count(), 0u);
+  EXPECT_EQ(shelved(kL5)->local_position(), (Vec3{4, 5, 6}));
 }
 
 TEST_F(Deferred, ACopyIsWhatTheLoadWouldHaveBuilt) {
@@ -131,6 +152,15 @@
   EXPECT_EQ(p->peer, w.find_path("Watcher")->get_component<ScnProbe>());
   EXPECT_EQ(p->awakes, 1);
   EXPECT_EQ(templ(kL1)->get_component<ScnProbe>()->awakes, 0) << "the template never wakes";
+
+  // An instance the scene places itself: the file's object, at the instance's position.
+  GameObject* placed = w.instantiate(*shelved(kL5), live);
+  ASSERT_NE(placed, nullptr);
+  whole->set_name("L5");
+  whole->set_local_position({4, 5, 6});
+  EXPECT_EQ(shape(*placed), shape(*whole));
+  EXPECT_EQ(shape(*shelved(kL5)), shape(*whole));
+  EXPECT_EQ(placed->get_component<ScnProbe>()->target, placed->find_child("Inside"));
 }
 
 TEST_F(Deferred, ABrokenTemplateIsReportedWhenFirstCopiedAndCopiesNothing) {
@@ -150,7 +180,7 @@
 }
 
 TEST_F(Deferred, ActivationAndPathsBuildAStandIn) {
-  GameObject* l4 = w.find_path("Shelf")->child(0);
+  GameObject* l4 = shelved(kL4);
   ASSERT_TRUE(w.is_deferred(*l4));
   w.find_path("Shelf")->set_active(true);
   EXPECT_FALSE(w.is_deferred(*l4));
@@ -159,12 +189,81 @@
   ASSERT_NE(l4->find_child("W"), nullptr);
   EXPECT_EQ(l4->get_component<ScnProbe>()->awakes, 1);
   EXPECT_EQ(l4->find_child("W")->get_component<ScnProbe>()->awakes, 1);
+  GameObject* l5 = shelved(kL5);
+  EXPECT_FALSE(w.is_deferred(*l5));
+  EXPECT_EQ(l5->tag(), "Respawn") << "without a tag of its own it has the file's";
+  EXPECT_EQ(l5->local_position(), (Vec3{4, 5, 6})) << "the instance's own position wins";
+  EXPECT_EQ(l5->get_component<ScnProbe>()->awakes, 1);
 
   ASSERT_TRUE(w.is_deferred(*templ(kL1)));
   EXPECT_NE(w.find_path("Templates/L1/Inside"), nullptr);
   EXPECT_FALSE(w.is_deferred(*templ(kL1)));
 }
 
+TEST_F(Deferred, AskingForAChildByNameBuildsAStandIn) {
+  GameObject* l5 = shelved(kL5);
+  ASSERT_TRUE(w.is_deferred(*l5));
+  // Even a name it lacks: only the built object can tell.
+  EXPECT_EQ(l5->find_child("Nobody"), nullptr);
+  EXPECT_FALSE(w.is_deferred(*l5));
+  EXPECT_EQ(l5->child_count(), 2u);
+  GameObject* inside = l5->find_child("Inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(l5->get_component<ScnProbe>()->target, inside);
+  EXPECT_EQ(l5->get_component<ScnProbe>()->awakes, 0) << "built, but still inactive";
+}
+
+TEST_F(Deferred, BuildingOnRequestHappensOnceAndGivesTheReasonWhenItFails) {
+  GameObject* l5 = shelved(kL5);
+  std::string err;
+  EXPECT_TRUE(w.build_deferred(*l5, &err)) << err;
+  EXPECT_FALSE(w.is_deferred(*l5));
+  EXPECT_EQ(l5->child_count(), 2u);
+  const std::string built = shape(*l5);
+  EXPECT_TRUE(w.build_deferred(*l5)) << "nothing left to build";
+  EXPECT_EQ(shape(*l5), built);
+  EXPECT_TRUE(w.build_deferred(*w.find_path("Live"))) << "never was a stand-in";
+
+  EXPECT_FALSE(w.build_deferred(*templ(kBroken), &err));
+  EXPECT_NE(err.find("broken.json:1:"), std::string::npos) << err;
+  EXPECT_EQ(templ(kBroken)->child_count(), 0u);
+}
+
+TEST_F(Deferred, APartIsBuiltOnceHoweverOftenItIsCopied) {
+  GameObject* t = made(w.find_path("Templates"), true);
+  EXPECT_TRUE(w.is_deferred(*t));
+  EXPECT_EQ(builds_, 0);
+  for (int i = 0; i < 2; ++i) {
+    GameObject* copy = w.instantiate(*t, w.find_path("Live"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(w.is_deferred(*copy));
+    EXPECT_EQ(copy->child_count(), 1u);
+    EXPECT_EQ(builds_, 1);
+  }
+}
+
+TEST_F(Deferred, APartThatFailsHalfwayLeavesAnEmptyObject) {
+  GameObject* t = made(w.find_path("Templates"), false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.instantiate(*t, w.find_path("Live")), nullptr);
+    EXPECT_EQ(t->child_count(), 0u) << "the child made before the failure is not kept";
+    EXPECT_EQ(builds_, 1);
+    EXPECT_EQ(log_lines_with("no more parts"), 1);
+  }
+  EXPECT_EQ(w.find_path("Live")->child_count(), 0u);
+}
+
+TEST_F(Deferred, ADestroyedStandInIsNeverBuilt) {
+  GameObject* shelf = w.find_path("Shelf");
+  w.destroy(made(shelf, true));
+  w.destroy(shelved(kL5));
+  ASSERT_EQ(shelf->child_count(), 1u);
+  shelf->set_active(true);
+  w.frame(1.0f / 60);
+  EXPECT_EQ(builds_, 0);
+  EXPECT_FALSE(w.is_deferred(*shelved(kL4))) << "the one left is built as ever";
+}
+
 TEST_F(Deferred, AReloadReusesTheExpansionUntilTheFileChanges) {
   w.frame(1.0f / 60);
   std::string err;
